In the settings text code, the search for the last matching line is written out twice: once to find a value, and once when setting a value to find its section. The two searches even signal "not found" differently. The `name=value` text of a value line is also built in two places in `Set`, once for a changed value and once for a new one. These pairs must agree, or duplicates and escaping will be handled inconsistently. Please state each rule once. Lookup results, insertion positions and the written text must stay exactly as they are.

`FindValue` and `Set` each contain a loop over `m_lines` that keeps overwriting an index, so that the last match wins. `FindValue` looks for a line of `Kind::Value` with the right root, key and folded name. `Set` looks for a line of `Kind::Section` with the right root and key. Only the condition differs, but the loops look unrelated because `FindValue` starts from -1 and `Set` starts from `m_lines.size()` and needs a comment to explain that sentinel.

The second repetition is the raw text of a value line. When the value already exists, `Set` builds it from `l.name` and the new text, and when it does not, from `name` and the text. Both expressions encode the name as `Field::Name`, add an '=' and encode the text as `Field::Text`. If somebody changes one and forgets the other, a value written for the first time and the same value updated later follow different rules in the file. Nothing is wrong today, but the agreement depends on two lines being kept alike by hand.

I want two small helpers. `ValueLine` takes a name and a text and returns the raw line, and both paths of `Set` call it. `LastIndex` takes the lines and a predicate and returns the index of the last line that matches, or -1. `FindValue` then reduces to its condition, and the section search in `Set` becomes a second condition with the same "not found" result.

`LastIndex` is a template because `Line` and `Kind` are private to `CSettingsText`, so a free function cannot name them. The lambdas are written inside member functions, where that access is allowed, and the helper only needs `size()` and indexing. A private member function would work too, but the class declaration would have to change for something that is purely internal. `std::find_if` with reverse iterators is another option, but every use would then have to turn a reverse iterator back into an index, which is the kind of repeated detail I am trying to get rid of.

I let `LastIndex` walk from the back and return at the first match it meets. The predicates only compare fields, so the direction cannot change the answer. Suppose line 0 is a section header, line 1 is `Port=1` and line 2 is `port=2`. For the folded name `port`, the present loop sets `found` to 1, then to 2, and returns 2. The new search tests line 2 first and returns 2 at once. If neither line matches, both give -1.

For the section search, take five lines: a header for key A, `X=1`, a header for key B, a second header for A, and `Y=2`. When `Z` is set under A, the present code moves `section` from 5 to 0 and then to 3, sets `at` to 4, and moves it to 5 after seeing `Y=2`. The new code gets 3 from `LastIndex`, starts `at` at 4 and also ends at 5. If A has no section, `section` is 5 today and -1 afterwards, and both lead to `AppendSection`. The header is then the last line, so the index is again the size minus one.

The second loop can start from `at`, since `at` equals `section + 1` at that moment and `i` is a separate variable from then on. Using `int` for `section` brings in the same narrowing that `FindValue` already accepts for its index; a file with more lines than an `int` can count is not realistic. The casts back to `std::size_t` come after the -1 case has been handled, so a negative index never reaches them.

The settings fuzz test already sets a value, reads the written text into a new `CSettingsText` and traps if `Query` does not return `Ok`, so it exercises `ValueLine`. Tests worth having would pin the exact `Text()` after three calls to `Set`: one that updates the later of two duplicates, one that adds a value to a key with two sections, and one that creates a missing section. Those should pass both before and after this work.

@@ -138,6 +138,21 @@
 bool IsHeader(std::string_view raw) {
   raw = Trim(Content(raw));
   return !raw.empty() && raw.front() == '[';
+}
+
+// The raw line of a value, in the form that the constructor splits at the '=' and decodes. Set
+// writes no value line in any other way.
+std::string ValueLine(std::string_view name, std::string_view text) {
+  return Encode(name, Field::Name) + '=' + Encode(text, Field::Text);
+}
+
+// The index of the last line that matches, or -1 when none does. A template because the line type
+// is private to the class.
+template <typename Lines, typename Match>
+int LastIndex(const Lines& lines, Match match) {
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (match(lines[i])) return static_cast<int>(i);
+  return -1;
 }
 
 // The key a section header "[ROOT\part\part]" names.
@@ -261,15 +276,12 @@
   return false;
 }
 
-// Runs to the end instead of stopping at the first match, so the last duplicate wins. Gives -1
-// when there is none; an index holds only until m_lines next grows.
+// The last duplicate wins. Gives -1 when there is none; an index holds only until m_lines next
+// grows.
 int CSettingsText::FindValue(HKEY root, const std::string& key, const std::string& folded) const {
-  int found = -1;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const Line& l = m_lines[i];
-    if (l.kind == Kind::Value && l.root == root && l.key == key && l.folded == folded) found = static_cast<int>(i);
-  }
-  return found;
+  return LastIndex(m_lines, [&](const Line& l) {
+    return l.kind == Kind::Value && l.root == root && l.key == key && l.folded == folded;
+  });
 }
 
 RegResult CSettingsText::Query(HKEY root, std::string_view subkey, std::string_view name, std::string* text) const {
@@ -316,24 +328,23 @@
     if (l.text == text) return false;
     l.text = std::string(text);
     // Uses the spelling of the name already in the file, not the caller's; only case can differ.
-    l.raw = Encode(l.name, Field::Name) + '=' + Encode(text, Field::Text);
+    l.raw = ValueLine(l.name, text);
     return true;
   }
   // After the last value of the key's last section.
-  std::size_t section = m_lines.size();
-  for (std::size_t i = 0; i < m_lines.size(); ++i)
-    if (m_lines[i].kind == Kind::Section && m_lines[i].root == root && m_lines[i].key == key) section = i;
-  // The size serves as "not found", as no line has that index.
-  if (section == m_lines.size()) {
+  int section = LastIndex(m_lines, [&](const Line& l) {
+    return l.kind == Kind::Section && l.root == root && l.key == key;
+  });
+  if (section < 0) {
     AppendSection(root, parts);
-    section = m_lines.size() - 1;
-  }
-  std::size_t at = section + 1;
-  for (std::size_t i = section + 1; i < m_lines.size() && !IsHeader(m_lines[i].raw); ++i)
+    section = static_cast<int>(m_lines.size() - 1);
+  }
+  std::size_t at = static_cast<std::size_t>(section) + 1;
+  for (std::size_t i = at; i < m_lines.size() && !IsHeader(m_lines[i].raw); ++i)
     if (m_lines[i].kind == Kind::Value) at = i + 1;
   Line v;
   v.kind = Kind::Value;
-  v.raw = Encode(name, Field::Name) + '=' + Encode(text, Field::Text);
+  v.raw = ValueLine(name, text);
   v.root = root;
   v.key = key;
   v.name = std::string(name);
